`orvelle menus` describes its table layout several times over. The starting column widths are numbers counted by hand from the header words, the width update is written out once per column, and the header and the item rows are printed by two separate calls that must keep the same format. Changing a heading or a column means altering all of these together, and a missed one misaligns the table without any error. The layout should be stated in one place, with the header treated like any other line. The printed output must stay exactly as it is.

The table that `RunMenus` prints has four columns, and the knowledge of its layout is spread over the function. `theWidths` starts at `{4, 5, 4}`, which are the lengths of MENU, TITLE and NAME counted by hand, and a comment has to explain where those numbers come from. Inside the loop, three nearly identical `std::max` statements raise one width each. After the loop, the widths are copied into `w0`, `w1` and `w2` as `int`, and then the format `"%-*s  %-*s  %-*s  %s\n"` appears twice, once for the header and once for the item rows.

None of this is wrong today, but the pieces depend on each other and nothing checks that they agree. If someone renames NAME to a longer heading and forgets the third starting width, the heading overruns its column whenever the names below it are shorter, and the compiler says nothing. A fifth column would need a new member in `TRow`, a new starting width, another `std::max` statement, another `int` and two matching format changes.

The cause is that the header is a special case. It is a line of four cells like the others, so I make it the first element of `theRows`. Its cells then take part in the width calculation like any other cells, and the hand-counted numbers have no reason to exist. For that to work, every cell has to be text, so the state is stored as "enabled" or "disabled" when the row is built, instead of as a `bool` that is translated while printing.

Once all cells are strings, a row can be a `std::array<std::string, 4>`, and both the width calculation and the printing become loops over the columns. I put them in a static function, `PrintTable`, above `RunMenus`, which leaves the command with gathering rows and handing them over. Keeping the struct with named members and adding a small lambda for the `printf` call would remove the duplicated format, but the three `std::max` statements and the starting widths would remain. The array gives up the member names, so a comment on `TRow` states the order of the cells.

Two example tables show that the output does not move. With no matching item, the present widths stay at 4, 5 and 4, and the command prints `MENU  TITLE  NAME  STATE`. With the header as the only row, the new loop raises the widths from 0 to 4, 5 and 4 and prints the same line. Now take one made-up item in the Document menu, titled `Single Stamp...` and named `KWEL:One`. Both versions arrive at widths 8, 15 and 8, so MENU is followed by six spaces in both, four of padding and two between the columns.

Some details need care. The `*` width in `printf` reads an `int`, so `PrintTable` converts each cell's size before comparing and keeps the widths as `int` from the start. The last column is printed without padding, as it is now, so no line gains trailing spaces. Within the braces of the new row, `HostMenuItemTitle` is still called before `HostMenuItemIsEnabled`, because braced initialisers are evaluated from left to right, so the host gets its calls in the same order.

The rows are still complete before anything is printed, because `PrintTable` runs only after both loops have finished. The comment above `RunMenus` about gathering the rows first therefore stays true. The includes need attention as well: `std::max` is used now while `<cstdio>` is the only standard header the file names itself. Since the helper relies on `std::max`, `std::array`, `std::string` and `std::vector`, I include the header for each of them directly.

A test should pin down the exact bytes of the output, since that is what must not change. The useful cases are the header alone, a title longer than its heading so that the padding shows, and one item in each state. It should also check that lines end directly after the state, with no trailing space.

@@ -5,7 +5,30 @@
 
 #include "host/loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// One line of the table, the header included: menu, title, name, state.
+using TRow = std::array<std::string, 4>;
+
+// Prints the rows with two spaces between columns, each column as wide as its longest cell.
+// The last column needs no padding.
+static void PrintTable(const std::vector<TRow>& inRows)
+{
+    // Kept as int, which is what the * width in printf reads.
+    std::array<int, 3> theWidths{};
+    for (const TRow& theRow : inRows)
+        for (size_t theColumn = 0; theColumn < theWidths.size(); ++theColumn)
+            theWidths[theColumn] = std::max(theWidths[theColumn], static_cast<int>(theRow[theColumn].size()));
+    for (const TRow& theRow : inRows) {
+        for (size_t theColumn = 0; theColumn < theWidths.size(); ++theColumn)
+            std::printf("%-*s  ", theWidths[theColumn], theRow[theColumn].c_str());
+        std::printf("%s\n", theRow.back().c_str());
+    }
+}
 
 // Opens the document first, if one was named, then loads the plug-in and asks the host for the
 // items of two menus. The rows are gathered before any is printed, because each column's width
@@ -23,14 +46,9 @@
     if (LoadOrvellePlugIn(&theMessage) != 0)
         return CliReportError(theMessage);
 
-    struct TRow {
-        std::string mMenu, mTitle, mName;
-        bool mEnabled;
-    };
+    // The header is a row like the others, so it fits even when no item follows.
     std::vector<TRow> theRows;
-    // Starts at the lengths of MENU, TITLE and NAME, so the header fits even when no row follows.
-    // STATE comes last and needs no padding.
-    size_t theWidths[3] = {4, 5, 4};
+    theRows.push_back(TRow{"MENU", "TITLE", "NAME", "STATE"});
     for (const char* theMenu : {"Document", "AboutExtensions"}) {
         for (AVMenuItem theItem : HostListMenuItems(theMenu)) {
             const std::string theName = HostMenuItemName(theItem);
@@ -38,20 +56,11 @@
             // along a name doesn't count.
             if (theName.rfind("KWEL:", 0) != 0)
                 continue;  // the host's own items
-            TRow theRow{theMenu, HostMenuItemTitle(theItem), theName, HostMenuItemIsEnabled(theName.c_str())};
-            theWidths[0] = std::max(theWidths[0], theRow.mMenu.size());
-            theWidths[1] = std::max(theWidths[1], theRow.mTitle.size());
-            theWidths[2] = std::max(theWidths[2], theRow.mName.size());
-            theRows.push_back(theRow);
+            theRows.push_back(TRow{theMenu, HostMenuItemTitle(theItem), theName,
+                                   HostMenuItemIsEnabled(theName.c_str()) ? "enabled" : "disabled"});
         }
     }
-    // The * width in printf reads an int, so the size_t values are converted first.
-    const int w0 = static_cast<int>(theWidths[0]), w1 = static_cast<int>(theWidths[1]),
-              w2 = static_cast<int>(theWidths[2]);
-    std::printf("%-*s  %-*s  %-*s  %s\n", w0, "MENU", w1, "TITLE", w2, "NAME", "STATE");
-    for (const TRow& theRow : theRows)
-        std::printf("%-*s  %-*s  %-*s  %s\n", w0, theRow.mMenu.c_str(), w1, theRow.mTitle.c_str(), w2,
-                    theRow.mName.c_str(), theRow.mEnabled ? "enabled" : "disabled");
+    PrintTable(theRows);
     return kExitOk;
 }
 
